Every telemetry event goes into the telemetry file, and that file has a size cap. One chatty service or kind of event can therefore fill it and push out the events somebody actually wants to read. Let the "telemetry" simulator section carry a "fileSkip" list, read when the file is opened, that keeps a whole service ("social") or a single kind of it ("social.app_event") out of the file. Recorders must still receive every event. An entry with no service or with nothing after its dot should be ignored with a warning. Without the list, the file receives what it does today.

Record currently has a single question for the file: is there one. If state.file is set, the event is built and handed to Append, whatever its service and kind are. The only control over the file's content is maxBytes in the "telemetry" simulator section, which defaults to kDefaultMaxBytes, that is 4 * 1024 * 1024 bytes, and has a floor of 1024. That setting limits how much is kept, but it has no say in what is kept.

This matters because of what happens at the cap. TelemetryFile moves a full file to a ".1" name, replaces the older one there and starts again. A service that records very often therefore costs more than clutter, since its lines eventually push rarer events off the disk. The analytics stand-in records design events under caller-supplied ids and the social one records app events the same way, so both are probable sources of such volume. Raising maxBytes only delays the loss and makes the file harder to read.

The choice belongs in the same simulator section as maxBytes, because whoever reads the file already tunes it there. I take a list of strings called "fileSkip". An entry without a dot names a whole service, and an entry with a dot names one kind of a service, split at the first dot. A list of what to keep would be the other option, but then a newly added service would be missing from the file until somebody remembered to list it. With a skip list, anything nobody mentioned is still written, which is the safer default for a diagnostic file.

The filter must apply to the file alone. Dropping skipped events at the top of Record for all sinks would be shorter, but recorders exist so that tests can check what a service sent, and a setting meant to tidy a file must not make those checks fail. So Record works out one boolean, toFile, from the presence of the file and its rules. The early return then fires when toFile is false and there are no recorders, and the Append call depends on toFile as well. A skipped event with no recorder alive still leaves before any string is copied.

The rules could be a second member of TelemetryState beside the file. The file pointer is replaced or reset in several situations, though, and each of them would have to keep the rules in step. I prefer a small FileSink class that owns the TelemetryFile together with its rules, with TelemetryState holding a unique_ptr to it. Wherever the pointer is reset, the rules go too, and OpenFile's failure branch keeps its form because FileSink offers IsOpen.

Take a section with "fileSkip" set to ["analytics.design", "social"], a file open and one recorder alive. Under the present lines, the list has no effect: Record("analytics", "design", "level_1") passes the early return, and the event goes to both the file and the recorder. Under the new lines, the first rule has service "analytics" and kind "design", so Takes returns false and toFile is false. The recorder list is not empty, so the event is still built and the recorder gets it, while the file does not. With no recorder alive, the same call returns at once.

With the same list, Record("analytics", "ad", "menu") matches neither rule: the service of the first is equal but its kind is not, and the second names another service. It is written as before. Record("social", "initialize", "") matches the second rule, whose empty kind stands for every kind of that service, so the file does not receive it. Comparison is exact and case-sensitive, as it should be for names that come from code. The names in the list have to equal what the services pass as kService, and I still have to check that none of those names contains a dot.

Malformed entries need care because an empty kind means the whole service. If "social." were simply split, it would silence all of social, which is far more than a typo should do. An empty string or ".design" has no service and could only match events with an empty one. ReadFileSkipRules therefore logs a warning for these entries and carries on with the rest. A value of the wrong type, such as a plain string or a list containing a number, needs no extra code: SimulatorSettings::Value already warns and returns the default, which here is an empty list, so nothing is skipped.

The rules are read once, in OpenFile, at the same moment as maxBytes. Reading them on every Record would mean a JSON lookup and a vector of strings per event, and the file could change its mind halfway through. The consequence is that a changed list takes effect the next time the file is opened, and the comment at the top of the source should say so.

A test should set the section, open a file in a temporary folder, and record one event of a skipped kind, one of another kind of the same service and one of a skipped service. The file should then hold only the second, while a recorder holds all three in order. Further cases are "social." producing a warning while social events are still written, and a section without "fileSkip" writing all the events.

@@ -2,12 +2,16 @@
  * Hands each event to the sinks in one process-wide state: an optional file, which the state owns,
  * and recorders, which it only points to. A recorder joins the list when constructed and leaves it
  * when destroyed, so it hears just the events recorded during its life. The file is switched by
- * OpenFile and CloseFile.
+ * OpenFile and CloseFile. It leaves out the services and kinds that the "fileSkip" list of the
+ * "telemetry" simulator section named when it was opened; recorders hear those too.
  */
 #include "engine/services/Telemetry.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -21,8 +25,53 @@
 
 constexpr std::uintmax_t kDefaultMaxBytes = 4u * 1024u * 1024u;
 
+// One entry of "fileSkip": a whole service ("social") or one kind of it ("social.app_event").
+struct FileSkipRule {
+  std::string service;
+  std::string kind;  // empty for every kind of the service
+
+  bool Matches(std::string_view eventService, std::string_view eventKind) const {
+    return service == eventService && (kind.empty() || kind == eventKind);
+  }
+};
+
+std::vector<FileSkipRule> ReadFileSkipRules() {
+  std::vector<FileSkipRule> rules;
+  const auto entries = SimulatorSettings::Value<std::vector<std::string>>("telemetry", "fileSkip", {});
+  for (const std::string& entry : entries) {
+    const auto dot = entry.find('.');
+    const bool hasKind = dot != std::string::npos;
+    FileSkipRule rule{entry.substr(0, dot), hasKind ? entry.substr(dot + 1) : std::string()};
+    // "social." must not pass for "social" and silence the whole service.
+    if (rule.service.empty() || (hasKind && rule.kind.empty())) {
+      Log::Warning("Telemetry fileSkip entry is ignored: \"" + entry + "\"");
+      continue;
+    }
+    rules.push_back(std::move(rule));
+  }
+  return rules;
+}
+
+// The file together with the rules it was opened with, so that both go at the same time.
+class FileSink {
+ public:
+  FileSink(const std::filesystem::path& file, std::uintmax_t maxBytes, std::vector<FileSkipRule> skip)
+      : file_(file, maxBytes), skip_(std::move(skip)) {}
+
+  bool IsOpen() const { return file_.IsOpen(); }
+  bool Takes(std::string_view service, std::string_view kind) const {
+    return std::none_of(skip_.begin(), skip_.end(),
+                        [&](const FileSkipRule& rule) { return rule.Matches(service, kind); });
+  }
+  void Append(const TelemetryEvent& event) { file_.Append(event); }
+
+ private:
+  TelemetryFile file_;
+  std::vector<FileSkipRule> skip_;
+};
+
 struct TelemetryState {
-  std::unique_ptr<TelemetryFile> file;
+  std::unique_ptr<FileSink> file;
   std::vector<TelemetryRecorder*> recorders;
 };
 
@@ -36,20 +85,22 @@
 void Telemetry::Record(std::string_view service, std::string_view kind, std::string_view id,
                        nlohmann::ordered_json fields) {
   TelemetryState& state = State();
-  // Leaves before the strings are copied when nobody listens.
-  if (!state.file && state.recorders.empty()) return;
+  const bool toFile = state.file && state.file->Takes(service, kind);
+  // Leaves before the strings are copied when nobody takes the event.
+  if (!toFile && state.recorders.empty()) return;
   TelemetryEvent event{std::string(service), std::string(kind), std::string(id), std::move(fields),
                        Time::frameIndex(), Time::elapsed()};
   // The default argument is a JSON null and becomes an empty object here.
   if (!event.fields.is_object()) event.fields = nlohmann::ordered_json::object();
-  if (state.file) state.file->Append(event);
+  if (toFile) state.file->Append(event);
   for (TelemetryRecorder* recorder : state.recorders) recorder->Add(event);
 }
 
 bool Telemetry::OpenFile(const std::filesystem::path& file) {
   const auto maxBytes = SimulatorSettings::Value<std::uintmax_t>("telemetry", "maxBytes", kDefaultMaxBytes);
   // The cap has a floor of 1024 bytes: a setting of 100 gives 1024.
-  auto opened = std::make_unique<TelemetryFile>(file, std::max<std::uintmax_t>(maxBytes, 1024u));
+  auto opened =
+      std::make_unique<FileSink>(file, std::max<std::uintmax_t>(maxBytes, 1024u), ReadFileSkipRules());
   if (!opened->IsOpen()) {
     Log::Error("Telemetry file cannot be opened: " + file.string());
     // The file opened earlier is closed as well, so after a failure only recorders receive events.
